The calendar of the date field can only be opened with the mouse, because its button never takes the focus, and moving a date by a day or a month means retyping it. Let Alt+Down open the calendar. Let Ctrl+Up and Ctrl+Down move the year, month or day at the cursor forwards or backwards, within the accepted years, with today as the start for an empty field. A stepped date should count as typed text until the field is left. Text that is no accepted date stays untouched, and pressing a modifier key alone should no longer end the refused state. Mention the keys in the button's tooltip.

The calendar button is created with `Qt::NoFocus`, so Tab never reaches it and a click is the only thing that makes it open the calendar. The edit itself offers no substitute: `keyPressEvent` hands each key that `IsAcceptedKey` lets through to `QLineEdit`, which has no notion of a date. Someone who fills in registrations from the keyboard has to reach for the mouse, or retype the text to get from one day to the next.

Alt+Down is the usual combination for opening a drop-down, so I take that one. I use Ctrl with Up and Down for stepping and leave the plain arrows alone, since dialogs probably use those to move between fields. The modifier comparison masks out `Qt::KeypadModifier`, otherwise the arrows of the number pad would not match. With Shift held as well, the comparison fails and the key goes the old way.

For the calendar I trigger `m_button->click()` and do not call `OpenCalendar` directly. The comment in the button's constructor says its own handler is connected first so that the calendar has closed before any other click handler runs. That implies other code may listen to `clicked`, and a direct call would skip those listeners. A real click gives the keyboard and the mouse the same sequence, and a disabled button ignores it. If the button has been explicitly hidden, the key is not treated as a calendar key.

The main decision for stepping is whether each key press sets the held date or only changes the text. `SetDate` emits `OnDateChange`, and a held-down arrow would emit it for every date it passes. Typed digits do not do that, because they become the held date only when `ApplyText` runs. I therefore let a step behave like typing: the new date replaces the text through `selectAll` and `insert`, and `ApplyText` takes it over later under its usual rules. Several callers run `ApplyText` themselves, so they pick up a stepped text exactly as they pick up a typed one.

Keeping `SetDate` out of stepping also avoids a trap. It does nothing when the new value equals the held one. If the field holds 2024-03-15, the user types 2024-03-16 and then steps down, `SetDate` would see the held date again and leave the typed text in place. Changing only the text cannot go wrong that way.

Stepping has to agree with the leaving rules about what counts as a date. Today the conversion and the year check sit inline in `ApplyText`, so I move them into `ReadDate`, which gives the same three results. The bounds stay inclusive: 1950 and 2049 are accepted, 1949 and 2050 are not. `ApplyText` still returns `TextNoDate` for a `ConvertError` and `TextOutOfRange` for a year outside the bounds, and it still rewrites a short form only after both checks have passed.

The cursor decides which part moves. In a text with separators I count the dashes to its right: none means the day, one means the month, and more mean the year. A cursor directly before a dash therefore belongs to the part on its left. Without separators, both digit forms end in two digits for the month and two for the day, so the number of characters to the right is enough: fewer than two means the day, two or three the month, and four or more the year. With the whole text selected in the normal way the cursor is at the end, which makes the day the default.

Take 2024-01-31 with the cursor between the two digits of the month. Ctrl+Up is passed to `QLineEdit` today and the date stays as it is. Under the new code the rest of the text is "1-31", which has one dash, so the month moves. `addMonths` clips the day, and the field shows 2024-02-29. The month digits are then selected, which shows what moved and leaves the cursor where the next press moves the month again.

A short form works as well. With 240315 in the field and the cursor at the end, the text is read as 2024-03-15 and Ctrl+Up writes 2024-03-16. At the upper edge, 2049-12-31 plus one day falls in 2050, so the date does not move. If it was typed as 491231, the field still ends up showing the full form 2049-12-31, which is what leaving the field would have produced.

An empty field has nothing to step from, so the first press in either direction writes today's date and selects the day. I do not fall back to a date that is still held, because `SetDate` already treats an emptied edit as holding none. A text that does not convert, or that lies outside the accepted years, stays as typed, including its selection. Replacing it silently would hide a mistake that the refusal message is meant to point out.

The refused state needs one adjustment. While `m_refusedText` is set, the first digit typed replaces the whole text, and any key without a printable character that `IsAcceptedKey` lets through, other than Tab and Backtab, clears the flag. Pressing Ctrl or Alt on its own is such a key, so merely starting one of the new combinations would end the state before the arrow arrives. Modifier keys edit nothing, so they now keep the flag alongside Tab and Backtab. A successful step clears it, because the text is then a date again.

A read-only edit must not be changed by stepping, so in that case Ctrl+Up and Ctrl+Down take the old route to `QLineEdit`. Opening the calendar has no such check, since a click on the button has none either. When the field does answer one of its keys, it accepts the event, so a parent no longer receives that combination. Whether some dialog uses Ctrl+Up or Alt+Down for itself still has to be checked, though I consider it unlikely.

Because nothing on the field hints at the keys, the button gets a Swedish tooltip with one line for the calendar and one for stepping. `DisplayFormat` supplies both the written text and the position of the selected part, so the selection does not rely on a second set of fixed offsets.

Tests should pin down the part chosen at the boundaries, such as the cursor directly before and directly after a dash, and the same for eight and six digits. They should step 2024-01-31 by a month, 2024-02-29 by a year, and a day past both ends of the range. They should also check that `OnDateChange` stays silent until `ApplyText` runs, that a refused text survives Ctrl+Up and is still replaced by the next digit, and that a read-only field does not change. For Alt+Down, a second handler on `clicked` should run after the calendar has closed.

@@ -22,6 +22,24 @@
     return true;
 }
 
+// The years taken from the keyboard, whether the date is typed or stepped to.
+bool InKeyboardRange(const QDate &date)
+{
+    return date.year() >= 1950 && date.year() <= 2049;
+}
+
+// What the leaving rules make of a text whose short form is already written out. The date
+// is usable only when the text is accepted.
+TDateEdit::TextCheck ReadDate(const QString &expanded, QDate &date)
+{
+    try {
+        date = TextToDate(expanded);
+    } catch (const ConvertError &) {
+        return TDateEdit::TextNoDate;
+    }
+    return InKeyboardRange(date) ? TDateEdit::TextAccepted : TDateEdit::TextOutOfRange;
+}
+
 // The first two characters as a four-digit year by the century window, followed by the
 // rest of the text; the text as it stands when the two characters are no year.
 QString WidenLeadingYear(const QString &text)
@@ -29,6 +47,99 @@
     QString year = text.left(2);
     if (!ExpandYearText(year)) return text;
     return year + text.mid(2);
+}
+
+enum class DatePart { Year, Month, Day };
+
+// The part of a date text the cursor stands in; at the border of two parts, the left one.
+DatePart PartAtCursor(const QString &text, int cursor)
+{
+    const QChar dash = QLatin1Char('-');
+    const QString rest = text.mid(cursor);
+    if (text.contains(dash)) {
+        const auto dashes = rest.count(dash);
+        if (dashes == 0) return DatePart::Day;
+        return dashes == 1 ? DatePart::Month : DatePart::Year;
+    }
+    // yymmdd and yyyymmdd both end in two digits of the month and two of the day.
+    if (rest.size() < 2) return DatePart::Day;
+    return rest.size() < 4 ? DatePart::Month : DatePart::Year;
+}
+
+// The date with one part moved; a day the new month does not have becomes its last day.
+QDate MovePart(const QDate &date, DatePart part, int steps)
+{
+    if (part == DatePart::Year) return date.addYears(steps);
+    if (part == DatePart::Month) return date.addMonths(steps);
+    return date.addDays(steps);
+}
+
+// Selects one part of a text in the display format. The cursor ends up behind the part, so
+// the next step moves the same one.
+void SelectPart(TDateEdit *edit, DatePart part)
+{
+    QChar letter = QLatin1Char('d');
+    if (part == DatePart::Year) letter = QLatin1Char('y');
+    if (part == DatePart::Month) letter = QLatin1Char('M');
+    const QString format = edit->DisplayFormat();
+    edit->setSelection(static_cast<int>(format.indexOf(letter)),
+                       static_cast<int>(format.count(letter)));
+}
+
+// Moves the part of the date at the cursor; an empty edit gets today's date. Only the text
+// changes, as if it had been typed: the held date follows when the leaving rules run.
+// False, with the text untouched, when the text is no date of the accepted range.
+bool StepDateText(TDateEdit *edit, int steps)
+{
+    const QString typed = edit->text();
+    QDate date = QDate::currentDate();
+    DatePart part = DatePart::Day;
+    if (!typed.isEmpty()) {
+        if (ReadDate(TDateEdit::ExpandShortForm(typed), date) != TDateEdit::TextAccepted)
+            return false;
+        part = PartAtCursor(typed, edit->cursorPosition());
+        // At the ends of the range the date stays where it is.
+        const QDate moved = MovePart(date, part, steps);
+        if (InKeyboardRange(moved)) date = moved;
+    }
+    const QString stepped = date.toString(edit->DisplayFormat());
+    if (stepped != typed) {
+        edit->selectAll();
+        edit->insert(stepped);
+    }
+    SelectPart(edit, part);
+    return true;
+}
+
+// The key combinations the date field answers itself.
+enum class FieldKey { None, OpenCalendar, StepUp, StepDown };
+
+FieldKey ReadFieldKey(const QKeyEvent *event)
+{
+    // The arrows of the number pad count like the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::AltModifier && event->key() == Qt::Key_Down) return FieldKey::OpenCalendar;
+    if (held == Qt::ControlModifier && event->key() == Qt::Key_Up) return FieldKey::StepUp;
+    if (held == Qt::ControlModifier && event->key() == Qt::Key_Down) return FieldKey::StepDown;
+    return FieldKey::None;
+}
+
+// Keys that leave a refused text refused: those that leave the field, and the modifier
+// keys, which edit nothing by themselves.
+bool KeepsRefusal(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,6 +175,9 @@
     setFocusPolicy(Qt::NoFocus);
     // A child without a cursor of its own would show the edit's text cursor.
     setCursor(Qt::ArrowCursor);
+    // The only place where the user can learn of the keys.
+    setToolTip(QStringLiteral("Öppna kalendern: Alt+Nedpil\n"
+                              "Stega datumet: Ctrl+Uppil eller Ctrl+Nedpil"));
     // Connected first, so that the calendar has closed before any other click handler of
     // the button runs.
     connect(this, &QAbstractButton::clicked, this, &TDateButton::Click);
@@ -115,12 +229,8 @@
     if (text().isEmpty()) return TextAccepted;
     const QString expanded = ExpandShortForm(text());
     QDate date;
-    try {
-        date = TextToDate(expanded);
-    } catch (const ConvertError &) {
-        return TextNoDate;
-    }
-    if (date.year() < 1950 || date.year() > 2049) return TextOutOfRange;
+    const TextCheck check = ReadDate(expanded, date);
+    if (check != TextAccepted) return check;
     if (expanded != text()) {
         // Rewriting the text must not look like a change of the value by itself.
         const bool modified = isModified();
@@ -160,7 +270,8 @@
         || event->matches(QKeySequence::Redo) || event->matches(QKeySequence::SelectAll))
         return false;
     switch (event->key()) {
-    // Keys that type no character: moving, deleting, and the keys the dialog acts on.
+    // Keys that type no character: moving, deleting, and the keys the dialog acts on. The
+    // calendar and stepping keys come here only when the field does not answer them itself.
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_Left:
@@ -187,13 +298,27 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent *event)
 {
+    const FieldKey fieldKey = ReadFieldKey(event);
+    if (fieldKey == FieldKey::OpenCalendar && !m_button->isHidden()) {
+        event->accept();
+        // A click rather than OpenCalendar, so that the button's other click handlers run
+        // after the calendar just as they do for the mouse.
+        m_button->click();
+        return;
+    }
+    if ((fieldKey == FieldKey::StepUp || fieldKey == FieldKey::StepDown) && !isReadOnly()) {
+        event->accept();
+        // A text that could not be stepped stays as it is, refused or not.
+        if (StepDateText(this, fieldKey == FieldKey::StepUp ? 1 : -1)) m_refusedText = false;
+        return;
+    }
     if (IsAcceptedKey(event)) {
         if (m_refusedText) {
             const QString typed = event->text();
             if (typed.size() == 1 && typed.at(0).isPrint()) {
                 clear();
                 m_refusedText = false;
-            } else if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
+            } else if (!KeepsRefusal(event->key())) {
                 m_refusedText = false;
             }
         }
